Some of the replicate two-way ANOVA checks prove less than they appear to. The shared table check ignores the mean squares. The foster table at an offset of 1e12 is compared with another result of the same function, and only the reference's degrees of freedom are tied to the known values. The complete weightgain table is held to known sums of squares, but its F and P values are not pinned. Tighten these checks so that wrong mean squares, a wrong reference table or wrong balanced ratios and treatment means fail the tests. The existing checks must stay.

ExpectTable is the common comparison for a ReplicateTwoWayResult. It compares sums of squares, degrees of freedom and the six F and P values with a Table of expected figures, but it never reads rowsMS, columnsMS, interactionMS or errorMeanSquare. These are separate fields of the result, so a correct F does not prove that the mean square beside it is correct. The analysis window also keeps an error mean square in its state for the follow-ups, so a wrong value there would matter beyond the printed table.

The foster check at 1e12 has a different weakness. Here a is the table of the offset cube, b is the table of the same stored values less 1e12, and ExpectTable holds a to Figures(b). Both come from ComputeReplicateTwoWayAnova, so the comparison proves that the two agree, not that either is right. The only link from b to known figures is the equality of same.df and kFosterTable.df. A mistake in the sums of squares or ratios that affected both cubes alike would pass this block.

The third weakness is in the balanced weightgain block. It ends by holding four sums of squares to 220.9, 1299.6, 883.6 and 8049.4, and no ratio is checked beside them. The balanced case probably takes its table from the two-factor kernel and derives the ratios afterwards, so correct sums of squares say little about the F and P values that follow.

For the mean squares, I extend ExpectTable rather than each caller. The expected value needs no new data, because it is e.ss[i] / e.df[i] for the first four entries; the total has no mean square. Every table passed through the helper then gets the check under its own tolerance. For the first foster row, 63.6324883273569 on 3 df must give about 21.2108. At present a rowsMS of 0 passes ExpectTable, while the new loop reports mean square 0.

For the offset block, I keep the tight comparison of a with b and also hold b to kFosterTable. The tolerance cannot be 1e-12, because the stored weights really differ from the published ones. Doubles near 1e12 are 2^-13 apart, so each of the 61 observed weights is off by at most 2^-14, or about 6.1e-5. As a vector, that error is at most about 4.8e-4 long. The square root of a sum of squares moves by no more than this, so even the smallest one, 63.63, changes by at most about 1.2e-4 of itself. The smallest P value reacts more strongly, by roughly five times the relative change in its F, which still leaves it under 1e-3. That tolerance is safe, yet tight enough to reject a reference table that is really wrong.

For the balanced F values, simple arithmetic is enough: each effect has 1 df, so F is its sum of squares over 8049.4 / 36. That gives about 0.988 for rows, 5.812 for columns and 3.952 for the interaction. For P, I prefer an independent calculation to a call into the program's own distribution code, which could repeat the same mistake. With 1 numerator df and an even residual df, the F tail is the two-sided t tail, which has a finite series. For the interaction, the series gives about 0.0545.

That series starts at 1, multiplies each term by c * (k - 1) / k for even k below the residual df, and scales the sum by the square root of the effect's share of effect plus residual. It holds only for an even residual df, so the comment on OneDfTail states this, and 36 qualifies. It calls std::sqrt, and I include cmath for that; the same header also covers the std::fabs that ExpectTable already uses.

The balanced block then passes a full Table through ExpectTable, with the total of 10453.5 on 39 df. I use a relative tolerance of 1e-10 there, because the existing absolute checks already hold the sums of squares more tightly. The two treatment means follow from the data as 92.95 and 81.55, and I check the vector's size before indexing it. The existing assertions all remain, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QListWidget>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "analyses/anova/anova_window.h"
@@ -104,6 +105,24 @@
     }
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(a.ratios[i], e.ratios[i], rel * std::fabs(e.ratios[i])) << "F or P " << i;
+    // The mean squares of rows, columns, interaction and residual: each sum of squares on its df.
+    const double ms[] = {r.rowsMS, r.columnsMS, r.interactionMS, r.errorMeanSquare};
+    for (size_t i = 0; i < 4; ++i) {
+        const double expected = e.ss[i] / e.df[i];
+        EXPECT_NEAR(ms[i], expected, rel * std::fabs(expected)) << "mean square " << i;
+    }
+}
+
+// P of an effect on 1 df against a residual on an even df, without the program's own
+// distributions: the two-sided t tail, a finite series for even df.
+double OneDfTail(double ss, double residualSS, int32_t residualDf) {
+    const double c = residualSS / (ss + residualSS);
+    double term = 1, sum = 1;
+    for (int32_t k = 2; k < residualDf; k += 2) {
+        term *= c * (k - 1) / k;
+        sum += term;
+    }
+    return 1 - std::sqrt(ss / (ss + residualSS)) * sum;
 }
 
 // R 4.2: car::Anova(lm(weight ~ litgen * motgen, foster), type = 2); the interaction, residual
@@ -201,6 +220,11 @@
     const Table same = Figures(b);
     EXPECT_EQ(same.df, kFosterTable.df);
     {
+        // A stored weight is off by 2^-14 at most, too little to move a figure by 1e-3 of itself.
+        SCOPED_TRACE("foster as stored at 1e12");
+        ExpectTable(b, kFosterTable, 1e-3);
+    }
+    {
         SCOPED_TRACE("foster + 1e12");
         ExpectTable(a, same, 1e-10);
     }
@@ -222,6 +246,20 @@
     EXPECT_NEAR(r.table.columnsSS, 1299.6, 1e-10);
     EXPECT_NEAR(r.table.interactionSS, 883.6, 1e-10);
     EXPECT_NEAR(r.table.residualSS, 8049.4, 1e-10);
+    // The ratios of the same table: each effect on 1 df against 8049.4 on 36.
+    const auto ratio = [](double ss) { return ss / (8049.4 / 36); };
+    const auto tail = [](double ss) { return OneDfTail(ss, 8049.4, 36); };
+    const Table balanced = {{220.9, 1299.6, 883.6, 8049.4, 10453.5},
+                            {1, 1, 1, 36, 39},
+                            {ratio(220.9), tail(220.9), ratio(1299.6), tail(1299.6), ratio(883.6),
+                             tail(883.6)}};
+    {
+        SCOPED_TRACE("weightgain");
+        ExpectTable(r, balanced, 1e-10);
+    }
+    ASSERT_EQ(r.table.columnMeans.size(), 2u);
+    EXPECT_NEAR(r.table.columnMeans[0], 92.95, 1e-12);
+    EXPECT_NEAR(r.table.columnMeans[1], 81.55, 1e-12);
 
     // One value left in every cell: no residual df, so no ratio (R: anova() prints none).
     const ReplicateTwoWayResult bare =
